The update feed tests only ever run the check with a single built-in key, although the key list holds several so that one signing key can take over from another. Nothing here shows that such a changeover works. Please cover it: manifest and installer signed by either listed key, a key outside the list refused for both, the list's comment, blank and CRLF lines at the full number of keys, the order of signing times across two keys, and an installer kept from before the changeover, including the signature handed on for installing.

The fixture's config() fills c.key_list with signer.key_line(), which is one line for one key. Every check that goes through run() therefore trusts exactly one key. The product reads the key list as one key per line and allows up to kMaxUpdateKeys of them, which only makes sense if keys are meant to overlap for a while. That overlap is the part the fixture cannot express through run() today.

The second obstacle is in manifest(). It always signs the archive with signer.signature_text(archive), whoever signs the manifest text itself. serve() already takes a signer for the manifest, but the installer's signature inside it is fixed to the test's own key. A manifest from the next key with an installer from the previous one can be built, but the reverse cannot, and neither can a release signed wholly by the next key.

A concrete case shows the gap. Suppose a test makes a second TestSigner called next and serves manifest() signed by it. Under the present config() the list holds only the key of signer, so run() gives "failed:update information failed its check: the signature does not match". That is the right answer for an unlisted key, but there is no way to ask run() the same question with next listed. With both keys in the list, the same feed should give "ready:0.2.37".

I want the smallest opening in the fixture that allows this. A key_list member, initialised from signer.key_line() and copied by config(), leaves every existing test with the same single key. It has to be declared after signer, because members are initialised in declaration order. The alternative is another parameter on config(), but run() builds its own configuration, so the parameter would have to be threaded through run() as well, next to manual and bucket. A member is also closer to what is being modelled, since the list is fixed for an installation and changes only with a new build.

For the installer's signature I add a last parameter to manifest(), a pointer that defaults to nullptr and then means signer. This mirrors how serve() chooses its signer, so a reader meets one convention and not two. Existing calls pass at most three arguments and keep their meaning. The cost is that the new callers have to spell out kInstallerUrl before the signer, which I accept rather than reorder the parameters.

The first new test is a table over who signs what. Four rows cover the combinations of signer and next for manifest and installer, and all four must be ready with the archive kept. Two more rows use a stranger that is never listed, once for the installer and once for the manifest. The whole table runs with the list in both orders, because an implementation that only tried the first line would pass half of the rows in one order and look healthy.

The two stranger rows fail at different moments, and the test should pin that down. With a foreign manifest the installer must not be requested, so I compare installer_requests() before and after the run. With a foreign installer signature the request does happen, the outcome begins with "failed:the download failed its check: ", and no archive may remain under its final name. I compare only the beginning of the outcome, because the rest is the signature check's own wording, and that wording is not what this table is about.

Each row starts by removing the download folder. Otherwise the archive from the row before would still be there with the same bytes, the check would probably accept it without a request, and the expectation that the installer is requested would fail for the wrong reason. Removing the folder is harmless for the foreign manifest row as well, since the archive is then simply absent.

The second test is about the list's text. The product skips lines starting with "#" and blank lines and drops a CR before LF. I build a list with comments, CRLF endings and kMaxUpdateKeys minus one other keys, and put the key in use last, without a final newline. That yields the largest permitted number of keys and forces the reader to reach the last one. Then the same key is put behind "# " and the manifest must stop matching, which shows that a commented key is really out of use. I do not test one key too many, because I would have to guess at the outcome's text.

The third test follows an installation through the changeover. It fetches the installer under the first key, then trusts only next. The old manifest is now refused, but the archive must still be in the folder, since the product deletes what the folder held only when a new download is about to start. Next, the feed offers the same bytes signed by next. The kept archive should verify against the new signature, so installer_requests() stays at 1.

That test also has to look past the string that run() returns. The product's Ready carries the archive path and the signature, and the signature is checked once more before installing. If the outcome held the earlier signature after a changeover, the check would say ready and the install would then fail. So I add run_ready(), which returns the whole Ready or records a failure with the described outcome. The test verifies the returned signature against the current list with verify_update_signature, and confirms that the earlier signature no longer passes.

The order of signing times deserves its own steps in the existing replay test, because the accepted record is one number with no key beside it. With 1700000100 recorded, I add next to the list and serve a manifest from it signed at 1700000050. This must give the kReplayedManifest failure and leave the record at "1700000100\n". A manifest from next at 1700000200 is then ready and moves the record to "1700000200\n". After that, a manifest from signer at 1700000100, accepted a moment earlier, must be refused as older.

I put these steps inside that test and do not write a new one, because they need the same configuration and the same record file, which are already set up there. The steps append to c.key_list on the local copy and not to the fixture's member, since c was made before and would not see a later change to the member. The existing expectations on the check's outcome in that test stay in front of them, those on trusted_timestamp come after them, and all are untouched.

No new headers are needed. load_update_keys and verify_update_signature are declared in the minisign header, which the signing support already includes, and std::optional comes in through the update headers. I compare paths with fs::equivalent, so the test asks whether it is the same file and not whether it is spelled the same. What still has to be checked is that Ready's signature is the base64 text from the manifest; it probably is, because that is the form verify_update_signature takes.

@@ -41,6 +41,9 @@
   // declaration order.
   test::TlsFront front{{"api.quorvel.app", "downloads.quorvel.app"}, server.port()};
   TestSigner signer;
+  // The built-in key list config() hands out: the one key, until a test lists others. Initialised from
+  // `signer`, so it must stay declared after it.
+  std::string key_list = signer.key_line();
   test::TempDir dir;
   // Read at two moments: the route sends the value held when a request arrives, while manifest()
   // signs the value held when it is called. After a change the manifest must be built and served
@@ -55,7 +58,7 @@
   // copy.
   CheckConfig config(uint64_t bucket = 0) {
     CheckConfig c;
-    c.key_list = signer.key_line();
+    c.key_list = key_list;
     c.update_host = "api.quorvel.app";
     c.manifest_url = default_manifest_url(c.update_host);
     c.running_version = "0.2.36";
@@ -78,8 +81,10 @@
   // so each must begin with its own comma: `,"pause":true` as the first pauses this platform
   // alone, as the second the whole manifest.
   std::string manifest(const std::string& asset_extra = "", const std::string& top_extra = "",
-                       const std::string& url = kInstallerUrl) {
-    return R"({"platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + signer.signature_text(archive) + "\"" +
+                       const std::string& url = kInstallerUrl, const TestSigner* installer_by = nullptr) {
+    // The installer's signature is apart from the manifest's own, which serve() makes.
+    const std::string sig = (installer_by ? *installer_by : signer).signature_text(archive);
+    return R"({"platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + sig + "\"" +
            asset_extra + R"(}},"version":"0.2.37")" + top_extra + "}";
   }
   // Counts from the start of the test, not since the last run: a second download shows as 2.
@@ -92,6 +97,14 @@
   // Builds a new configuration for each call, so what one run leaves to the next is in the
   // download folder alone.
   std::string run(bool manual = true, uint64_t bucket = 0) { return describe(run_update_check(config(bucket), manual).outcome); }
+  // The same for a manual check that must end in Ready, with the archive and signature an install would
+  // get; any other outcome fails the test and gives nothing.
+  std::optional<Ready> run_ready() {
+    const UpdateOutcome o = run_update_check(config(), true).outcome;
+    if (const auto* r = std::get_if<Ready>(&o)) return *r;
+    ADD_FAILURE() << describe(o);
+    return std::nullopt;
+  }
 };
 
 TEST_F(UpdateFeed, DownloadsOnceAndKeepsAVerifiedArchive) {
@@ -137,6 +150,18 @@
   // feed would fail at its second check.
   serve(manifest(), nullptr, false, "timestamp:1700000100" + expiry);
   EXPECT_EQ(outcome(), "ready:0.2.37") << "the same manifest again is not older";
+  // The record belongs to no key: a second listed key is held to the time accepted under the first, and
+  // the first to the time accepted under the second.
+  TestSigner next;
+  c.key_list += "\n" + next.key_line();
+  serve(manifest(), &next, false, "timestamp:1700000050" + expiry);
+  EXPECT_EQ(outcome(), "failed:" + std::string(kReplayedManifest));
+  EXPECT_EQ(read_text(c.accepted_record), "1700000100\n") << "a refused manifest is not recorded";
+  serve(manifest(), &next, false, "timestamp:1700000200" + expiry);
+  EXPECT_EQ(outcome(), "ready:0.2.37");
+  EXPECT_EQ(read_text(c.accepted_record), "1700000200\n");
+  serve(manifest(), nullptr, false, "timestamp:1700000100" + expiry);
+  EXPECT_EQ(outcome(), "failed:" + std::string(kReplayedManifest));
   // Fields are separated by tabs and found at any position. A value must be a number throughout:
   // "4x2" gives nothing, not 4.
   EXPECT_EQ(trusted_timestamp("file:x\ttimestamp:42\thashed"), 42u);
@@ -174,6 +199,77 @@
     EXPECT_EQ(describe(run_update_check(c, true).outcome), row.expected);
   }
   EXPECT_EQ(trusted_expiry("timestamp:1\texpires:42"), 42u);
+}
+
+// While one key takes over from another, both are listed: the manifest and the installer may each be signed by
+// either, whatever the order of the list, and a key outside the list is refused for both.
+TEST_F(UpdateFeed, AnyListedKeyMaySignTheManifestAndTheInstaller) {
+  TestSigner next;
+  TestSigner stranger;  // never listed
+  struct Case {
+    const char* name;
+    const TestSigner* manifest_by;
+    const TestSigner* installer_by;
+    // The start of the outcome: what follows for a refused installer is the signature check's own text.
+    std::string expected;
+    bool requested;  // whether the installer is asked for at all
+    bool kept;
+  } cases[] = {
+      {"both by the first key", &signer, &signer, "ready:0.2.37", true, true},
+      {"both by the next key", &next, &next, "ready:0.2.37", true, true},
+      {"the manifest alone by the next key", &next, &signer, "ready:0.2.37", true, true},
+      {"the installer alone by the next key", &signer, &next, "ready:0.2.37", true, true},
+      {"the installer by a stranger", &signer, &stranger, "failed:the download failed its check: ", true, false},
+      {"the manifest by a stranger", &stranger, &signer,
+       "failed:update information failed its check: the signature does not match", false, false},
+  };
+  for (const bool next_first : {false, true}) {
+    SCOPED_TRACE(next_first ? "the next key listed first" : "the next key listed last");
+    key_list = next_first ? next.key_line() + "\n" + signer.key_line() : signer.key_line() + "\n" + next.key_line();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An archive kept from the case before has the same bytes and would spare the request.
+      fs::remove_all(dir.path() / "updates");
+      serve(manifest("", "", kInstallerUrl, c.installer_by), c.manifest_by);
+      const std::size_t before = installer_requests();
+      EXPECT_EQ(run().substr(0, c.expected.size()), c.expected);
+      EXPECT_EQ(installer_requests() > before, c.requested);
+      EXPECT_EQ(fs::exists(archive_path()), c.kept);
+    }
+  }
+}
+
+TEST_F(UpdateFeed, TheKeyListMayHoldCommentsBlankLinesAndCrLf) {
+  serve(manifest());
+  // As many keys as a list may hold, with the one in use last and no line end after it.
+  std::string others = "# keys not in use\r\n\r\n";
+  for (std::size_t i = 1; i < kMaxUpdateKeys; ++i) others += TestSigner().key_line() + "\r\n";
+  key_list = others + "\n# the key in use\n" + signer.key_line();
+  EXPECT_EQ(run(), "ready:0.2.37");
+  key_list = others + "# " + signer.key_line();
+  EXPECT_EQ(run(), "failed:update information failed its check: the signature does not match");
+}
+
+// An installer fetched under the first key is still good once only the next key is listed, as soon as the
+// manifest carries the next key's signature over the same bytes.
+TEST_F(UpdateFeed, AKeptArchiveOutlivesTheKeyItCameUnder) {
+  TestSigner next;
+  serve(manifest());
+  const std::optional<Ready> before = run_ready();
+  ASSERT_TRUE(before.has_value());
+  key_list = next.key_line();
+  EXPECT_EQ(run(), "failed:update information failed its check: the signature does not match");
+  EXPECT_EQ(read_text(archive_path()), archive) << "a refused manifest leaves the archive alone";
+  serve(manifest("", "", kInstallerUrl, &next), &next);
+  const std::optional<Ready> after = run_ready();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(installer_requests(), 1u);
+  EXPECT_TRUE(fs::equivalent(after->archive, archive_path()));
+  // The install checks the signature once more, so it has to be the one the present list can verify.
+  const auto keys = load_update_keys(key_list);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(verify_update_signature(*keys, after->archive, after->signature).has_value());
+  EXPECT_FALSE(verify_update_signature(*keys, after->archive, before->signature).has_value());
 }
 
 TEST_F(UpdateFeed, AnswersOtherThan200) {
